The plain-text and PDF export sheets open with the bare window title as the file name and with no starting folder. Accepting the suggestion can leave a file without an ending, and an untitled document is offered under the program's own name. Please have both export sheets suggest a name that ends in .txt or .pdf, replacing a document ending already in the title, and use 名称未設定 for untitled documents. They should open in the folder of the last successful export of this run while it exists, otherwise in the shared initial folder.

SaveText and SavePDF each build their own SaveAsDialog, set Filter and SuggestedFileName, and show it with ShowModalWithin(this). SuggestedFileName is Title() exactly as it stands, and InitialFolder is never assigned. So both exports know which format they are about to write, but they tell the sheet about it only through the filter, and they give it no folder at all.

The missing ending matters because nothing after the sheet makes up for it. SaveText hands the chosen file straight to GlobalModule::SaveTXT, and SavePDF hands it to ExportTextAreaAsPDF. Neither function looks at the name in between. If the dialog does not complete the name from its filter, a user who accepts the suggestion gets a file that the desktop cannot match to a format. Whether the dialog completes names still has to be checked, but a suggestion that is already complete is right in both cases.

The untitled case is a second effect of using Title() directly. SuggestedName already exists for this purpose: it compares the title with DocumentStrings::kDesignerTitle without regard to case and answers kUntitled for a match. The exports bypass it, so a new document whose title is still "Velmarine" is offered as "Velmarine" instead of "名称未設定".

I want the export name built in one helper, ExportName, which takes the window title and the format. It starts from SuggestedName, removes a document ending if the title has one, falls back to kUntitled if nothing remains, and appends the ending of the format. SuggestedName itself stays as it is, because its header promises either the untitled name or the title, and a general save cannot know the format before the user has chosen it.

Removing an ending requires knowing which endings count. Today that knowledge is the chain of EndsWith tests in WriterFor, which pairs five endings with five Writer values. Repeating ".txt" and ".pdf" as literals in the exports would work, but recognising ".rtfd" or ".html" in a title would then need a second copy of the chain. I prefer to turn the chain into a small table, kEndings, that WriterFor and ExportName both read. The rows keep the order of the tests, and a name that matches no row still gives Writer::None, so WriterFor answers as before.

The comment above WriterFor explains why the order of the tests is harmless: no ending is the tail of another. That remains true and now applies to the rows of the table, so it belongs there, reworded for a table instead of a chain.

DocumentTitle::Of looks like a shortcut for removing the ending, but it cuts at the first dot. A title such as "予算 1.2" would become "予算 1", and the export would lose part of the name. Removing only a known document ending avoids that: "予算 1.2" becomes "予算 1.2.txt" for the text export. The endings are ASCII and EndsWith has already matched them at the end of the name, so erasing that many bytes cannot split a Japanese character.

Some concrete values show the difference. With the title "報告", SaveText suggests "報告" today and will suggest "報告.txt", while SavePDF will suggest "報告.pdf". With the title "memo.rtf", SavePDF suggests "memo.rtf" today, which is the wrong ending for a PDF; it will suggest "memo.pdf". With "Velmarine", the two suggestions become "名称未設定.txt" and "名称未設定.pdf".

Two smaller cases follow from the same steps. A title that is empty, or that consists only of an ending such as ".txt", would otherwise yield a name that starts with a dot, which many systems hide; the fallback to kUntitled prevents that. A title "A.TXT" gives "A.txt" for the text export, because the old ending is removed without regard to case and the table's spelling is appended. I accept that normalisation, since the user can still change the name in the sheet.

For the folder, GlobalModule::initialFolderItem is the natural default. It is shared state declared next to the other settings, and the general save sheet probably starts there already. While it is null, the export sheet receives a null InitialFolder, which is exactly what it has today. I do not want the exports to assign it, though, because that would move the starting point of whatever else reads it. Sending a PDF to some delivery folder should not change where documents are saved next.

The last export folder therefore lives in a variable of its own inside the unnamed namespace, shared by the text and PDF exports and kept only for the run. Making it persistent would need a new stored setting, which is more than this need justifies. Before using it I check IsFolder, because the folder may have been removed or its volume unmounted between two exports; in that case the sheet goes back to initialFolderItem.

The folder should be remembered only after a file has really been written. Tell already answers that: it shows the result's message, if there is one, and returns true for a written file. Both exports call it today and ignore the answer. A helper, FinishExport, calls Tell once and keeps the parent folder when the answer is true. A cancelled sheet returns before that point, so neither a cancellation nor a failed write moves the starting folder. Parent can be nullptr at the root, and then the previous folder stays.

With the name and the folder settled in one place, both commands can share the sheet as well. ShowExportSheet fills the dialog and shows it through ShowSheet, which calls ShowModalWithin when it has a parent, so the sheet is still attached to the window being exported. The text area is still dereferenced only after a file has been chosen. SavePDF keeps its answers: "" for a written file or a cancelled sheet, and the writer's reason otherwise. The user also remains free to type another ending, since neither writer is chosen by the name.

A test should pin the suggested names for "報告", "memo.rtf", "予算 1.2", an empty title and the designer's title, for both exports. It should also check that the second export's sheet opens in the folder of the first one, that a failed or cancelled export leaves the starting folder alone, that a deleted folder leads back to initialFolderItem, and that initialFolderItem itself is unchanged after an export. WriterFor deserves a check with "a.rtf", "a.rtfd", "A.PDF" and "a.doc", because it now reads the table. The remembered folder lasts for the whole process, so tests that run together should not assume that the first export they make is the first of the run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "app/GlobalModule.h"
 #include "documents/DocumentFilters.h"
@@ -30,6 +31,38 @@
            });
 }
 
+// A file name's ending and the writer it stands for.
+struct Ending {
+    const char* text;
+    Writer writer;
+};
+
+// No ending in this table is the tail of another, so the order of the rows does not decide the
+// result: the last four characters of "a.rtfd" are "rtfd", not ".rtf".
+constexpr Ending kEndings[] = {
+    {".rtf", Writer::RTF},
+    {".txt", Writer::TXT},
+    {".pdf", Writer::PDF},
+    {".rtfd", Writer::RTFD},
+    {".html", Writer::HTML},
+};
+
+// The row whose ending the name has, without regard to case; nullptr when it has none of them.
+const Ending* EndingOf(const std::string& fileName) {
+    for (const Ending& ending : kEndings) {
+        if (DocumentTitle::EndsWith(fileName, ending.text)) return &ending;
+    }
+    return nullptr;
+}
+
+// The ending a writer's files carry; "" for Writer::None.
+std::string EndingFor(Writer writer) {
+    for (const Ending& ending : kEndings) {
+        if (ending.writer == writer) return ending.text;
+    }
+    return {};
+}
+
 // Without a parent window there is nothing to attach a sheet to, so the dialog is shown on its
 // own.
 fw::FolderItemPtr ShowSheet(fw::SaveAsDialog& dialog, fw::Window* parent) {
@@ -49,18 +82,46 @@
     return GlobalModule::WriteResult::Failed("no writer");
 }
 
+// The folder of the last export written in this run, shared by the text and PDF exports. Kept apart
+// from GlobalModule::initialFolderItem, so that an export does not move the save sheet's start.
+fw::FolderItemPtr lastExportFolder;
+
+// The folder may have gone since the last export; the sheet then starts where saving does.
+fw::FolderItemPtr ExportFolder() {
+    const bool usable = lastExportFolder && lastExportFolder->IsFolder();
+    return usable ? lastExportFolder : GlobalModule::initialFolderItem;
+}
+
+// The name an export suggests: "memo" and "memo.rtf" both give "memo.pdf" for a PDF. Only a known
+// ending is taken off, so a title like "1.2" stays whole.
+std::string ExportName(const std::string& windowTitle, Writer writer) {
+    std::string name = SuggestedName(windowTitle);
+    if (const Ending* present = EndingOf(name)) name.erase(name.size() - std::strlen(present->text));
+    // The ending alone would make a hidden file.
+    if (name.empty()) name = DocumentStrings::kUntitled;
+    return name + EndingFor(writer);
+}
+
+// The sheet of an export to one fixed format; nullptr when cancelled.
+fw::FolderItemPtr ShowExportSheet(fw::Window& window, const std::string& filter, Writer writer) {
+    fw::SaveAsDialog dialog;
+    dialog.Filter = filter;
+    dialog.SuggestedFileName = ExportName(window.Title(), writer);
+    dialog.InitialFolder = ExportFolder();
+    return ShowSheet(dialog, &window);
+}
+
+// Tells the user the result; only a written file makes its folder the next export's start.
+void FinishExport(const GlobalModule::WriteResult& result, const fw::FolderItem& file) {
+    if (!GlobalModule::Tell(result)) return;
+    if (auto folder = file.Parent()) lastExportFolder = folder;
+}
+
 } // namespace
 
-// No ending in this chain is the tail of another, so the order of the tests does not decide the
-// result: the last four characters of "a.rtfd" are "rtfd", not ".rtf".
 Writer WriterFor(const std::string& fileName) {
-    using DocumentTitle::EndsWith;
-    if (EndsWith(fileName, ".rtf")) return Writer::RTF;
-    if (EndsWith(fileName, ".txt")) return Writer::TXT;
-    if (EndsWith(fileName, ".pdf")) return Writer::PDF;
-    if (EndsWith(fileName, ".rtfd")) return Writer::RTFD;
-    if (EndsWith(fileName, ".html")) return Writer::HTML;
-    return Writer::None;
+    const Ending* ending = EndingOf(fileName);
+    return ending ? ending->writer : Writer::None;
 }
 
 std::string SuggestedName(const std::string& windowTitle) {
@@ -106,24 +167,18 @@
 // Writes plain text whatever ending the name has, and leaves the recent files and the modified
 // flag alone.
 void MainWindow::SaveText() {
-    fw::SaveAsDialog dialog;
-    dialog.Filter = DocumentFilters::Text();
-    dialog.SuggestedFileName = Title();
-    auto file = dialog.ShowModalWithin(this);
+    auto file = DocumentSave::ShowExportSheet(*this, DocumentFilters::Text(), DocumentSave::Writer::TXT);
     if (!file) return;
-    GlobalModule::Tell(GlobalModule::SaveTXT(&fw::Deref(MainTextArea()), file));
+    DocumentSave::FinishExport(GlobalModule::SaveTXT(&fw::Deref(MainTextArea()), file), *file);
 }
 
 // The answer is "" both for a written file and for a cancelled sheet; otherwise it is the writer's
 // reason, which Tell has dealt with already.
 std::string MainWindow::SavePDF() {
-    fw::SaveAsDialog dialog;
-    dialog.Filter = DocumentFilters::Pdf();
-    dialog.SuggestedFileName = Title();
-    auto file = dialog.ShowModalWithin(this);
+    auto file = DocumentSave::ShowExportSheet(*this, DocumentFilters::Pdf(), DocumentSave::Writer::PDF);
     if (!file) return {};
     const GlobalModule::WriteResult result = GlobalModule::ExportTextAreaAsPDF(&fw::Deref(MainTextArea()), file);
-    GlobalModule::Tell(result);
+    DocumentSave::FinishExport(result, *file);
     return result.written() ? std::string() : result.reason;
 }
 
